When an archive is open and the user starts New Archive or Convert, the open archive is closed so that the new one can be made. If that creation is cancelled or fails, the window is left with no archive, and the user has to find and open the earlier one again. Opening another archive already brings the earlier one back when it does not succeed. Creation should do the same and, after a cancel, still say so in the status area. An archive that the new one was meant to replace must not be brought back.

NewArchiveSequence runs the Create job and calls ArchiveOpened only when the outcome is Done. On any other outcome it simply returns, and on an exception it shows the error and calls CloseArchiveCommand. Neither path remembers which archive was open when the sequence began. The engine holds one archive at a time, so making the new archive gives up the one shown, and a cancel or an error leaves the user with nothing. OpenArchiveFile has the same situation and handles it: it stores a TOpenArchiveState in previous before its job starts, so that a failed opening can be undone.

The pieces for the same behaviour therefore exist. RestoreArchive takes an optional state, shows that archive again, and without a state takes the window back to No archive. What NewArchiveSequence lacks is the state, which has to be taken before RunEngineJob, while the engine still has the old file name, password and algorithms. I use the same condition as OpenArchiveFile: the engine is active and actCloseArchive is enabled.

I do not want to write out the six fields of TOpenArchiveState twice, because a field added later could then be missed in one place. The natural home would be a member function, but that means changing the class declaration for a small helper. A free function cannot name the struct either, since it is private to TFMain. A function template that deduces the type from the optional it fills avoids both problems, so KeepArchiveState goes beside the password source and both callers use it. In OpenArchiveFile the values and their order stay the same.

Creation has one case that opening does not: the new archive may be meant to replace the one that is open. Its old content is then given up on purpose, and after a cancelled Create the file is deleted, so trying to reopen it would only add an error message. I keep no state in that case, and the window ends with no archive as it does now. Comparing the two texts is not enough, because another spelling of the path or a symbolic link can lead to the same file. NamesSameFile therefore accepts equal texts first and otherwise compares device and inode through FileFactsOf with links followed. The comparison has to run before the job, while the old file is still there.

The cancel path needs care with the status area. RunEngineJob leaves a status that says what became of the archive, and RestoreArchive probably blanks that panel when it closes what the attempt left behind. For that reason I call RestoreArchive after a cancel only when there is a previous archive, and then write "Creating cancelled." into the status panel. Without a previous archive the window stays exactly as the job left it. In the catch block I can call RestoreArchive unconditionally, because with an empty state it does what CloseArchiveCommand does there today.

As an example, /data/photos.zip is open and the user asks for /data/new.kvx, then cancels. At present the function returns right after the job, and no archive is shown. With the new lines previous holds /data/photos.zip, that archive is shown again, and the status reads "Creating cancelled.". If the user instead asks for /data/photos.zip itself and cancels, NamesSameFile returns true on the equal texts, previous stays empty, and the result is the same as today.

ConvertArchiveCommand goes through NewArchiveSequence as well, so it gains the behaviour without new code. Its check after the call becomes more important, though: the engine can now be active with the source archive after a failed creation. The check compares FileName with data.FileName, so the extracted files are not added to the source. Only the comment there has to change, since it says that nothing is left to add to. Execute Template builds its own Create job from NewArchiveJob and is not affected.

Tests should open an archive, cancel a Create under another name, and expect the first archive to be active with its caption, its password and the new status text. A second test should make the Create throw and expect the same archive back after the error message. Others should cancel a Create over the open archive, once by its own name and once through a symbolic link, and expect no archive. A cancelled Create with nothing open should keep its present status, and a cancelled conversion should leave the source open without an Add call.

@@ -30,6 +30,22 @@
     TFMain& m_main;
 };
 
+// Keeps what RestoreArchive needs to show the open archive again. The state's type is deduced, as it is
+// private to TFMain.
+template <typename TState>
+void KeepArchiveState(const IArchiveEngine& engine, const std::string& writeRefusal, std::optional<TState>& state) {
+    state = TState{engine.FileName(),         engine.Password(),        engine.CompressionAlgorithm(),
+                   engine.CompressionLevel(), engine.CryptoAlgorithm(), writeRefusal};
+}
+
+// True when both names lead to one file, be it by another spelling of the path or by a link.
+bool NamesSameFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    const TFileFacts a = FileFactsOf(first, true);
+    const TFileFacts b = FileFactsOf(second, true);
+    return a.Exists && b.Exists && a.Device == b.Device && a.Inode == b.Inode;
+}
+
 }  // namespace
 
 // A damaged directory is said before the password question, as a warning: items may be missing.
@@ -70,17 +86,30 @@
 }
 
 void TFMain::NewArchiveSequence(const TNewArchiveData& data) {
+    // Making an archive closes the one shown; should the new one not be made, that one comes back, unless
+    // the new one was to replace it.
+    std::optional<TOpenArchiveState> previous;
+    if (m_engine->Active() && m_commands.Enabled(actCloseArchive) &&
+        !NamesSameFile(m_engine->FileName(), data.FileName))
+        KeepArchiveState(*m_engine, m_writeRefusal, previous);
     try {
         const TEngineJob job = NewArchiveJob(data.FileName, data.CompressionAlgorithm, data.CompressionLevel,
                                              data.EncryptionAlgorithm, data.Password, data.Zip);
-        // Nothing more runs unless the job ends as Done. On an exception the archive is closed, so
-        // no half-made archive stays shown.
-        if (RunEngineJob(job) != TJobOutcome::Done) return;
+        if (RunEngineJob(job) != TJobOutcome::Done) {
+            // Without a previous archive the window stays as the job left it, with its status text.
+            if (previous) {
+                RestoreArchive(previous);
+                // Restoring blanks the status, so the cancel is said again.
+                m_window.SetPanelText(TPanel::Status, "Creating cancelled.");
+            }
+            return;
+        }
         ArchiveOpened();
     } catch (const std::exception& ex) {
         ResetAfterError();
         ShowException(ex);
-        CloseArchiveCommand();
+        // No half-made archive stays shown.
+        RestoreArchive(previous);
     }
 }
 
@@ -138,8 +167,8 @@
     // engine.
     if (RunEngineJob(wholeFolder(TEngineCall::Extract, "Extracting...")) != TJobOutcome::Done) return;
     NewArchiveSequence(data);
-    // The add runs only when the new archive is the one open; a failed or cancelled creation
-    // leaves nothing to add to.
+    // The add runs only when the new archive is the one open; after a failed or cancelled creation
+    // the source is open again, or nothing is, and the files must not be added.
     if (!m_engine->Active() || m_engine->FileName() != data.FileName) return;
     TEngineJob add = wholeFolder(TEngineCall::Add, "Adding...");
     add.SaysWhatItDid = true;
@@ -192,9 +221,7 @@
     // The open archive is kept only when it is active and can be closed. Otherwise a failed
     // opening leaves no archive open.
     if (m_engine->Active() && m_commands.Enabled(actCloseArchive))
-        previous = TOpenArchiveState{m_engine->FileName(),         m_engine->Password(),
-                                     m_engine->CompressionAlgorithm(), m_engine->CompressionLevel(),
-                                     m_engine->CryptoAlgorithm(),     m_writeRefusal};
+        KeepArchiveState(*m_engine, m_writeRefusal, previous);
     TEngineJob job;
     job.Status = "Opening...";
     job.Call = TEngineCall::Open;
